The form designer has no command to copy an object. To get a second label or field with the same font and size, the user has to build it again by hand. Add an entry with a keyboard shortcut to the Editar menu that duplicates the selected object. The copy should sit one grid spacing right and down where the page has room, become the selected object, and be undoable in one step.

In the Editar menu, the commands around `mnuEditItem` edit, delete or align an object that already exists, and none of them makes another one from it. Forms tend to repeat objects that differ only in their content, so copying all the cells of the selected item saves the user from setting the same font and size again. The form already provides what this needs: `m_form.item` returns the cells and `AddItem` appends a row and returns its number.

The header stays as it is, so the action is a local variable in `createMenus` and its handler is a lambda. The action still needs the same enabled state as its neighbours, which `updateStates` probably sets through the member actions. Rather than look the new action up by name there, I connect `enabledChanged` of `mnuDelete` to its `setEnabled`, since deleting and duplicating both need a page. The handler itself returns when nothing is selected. It also returns during any drag, because `reset` would cancel a move or resize halfway.

For the position, I could call `storeRect` with a shifted pixel frame, but that converts the size to pixels and back, so at a small zoom the copy could differ from its source by some tenths of a millimetre. Working on the cells directly avoids this. `copyPosition` adds the grid spacing, converted to tenths of a millimetre, and leaves the size cells alone. Each axis is decided separately: if the moved object would pass the page edge, that axis keeps its position. An object as wide as the page is therefore copied straight below itself. An object in the bottom right corner gets its copy exactly on top of it, which I accept because the copy is selected and can be dragged away. A cell that `cellInteger` cannot read is copied unchanged.

With a 5.0 mm grid and a page 210 mm wide, an object with left 201 and width 300 gives a copy at left 251, because 251 + 300 is within 2100. An object with left 1800 and the same width would end at 2150, so its copy stays at 1800. At left 1750 the copy ends exactly at 2100 and does move, to 1800. Today no menu entry produces any of these copies.

The order at the end of the handler matters. `m_selected` must already hold the copy's number when `pushChange` takes its snapshot, so that redo selects the copy, while the snapshot taken before `AddItem` lets undo return to the source object. `select` comes after `pushChange` because the item table has to know the new row before it can be made current. A test should check the item count, the equal content and size cells, the shifted and unshifted positions, the selection, and that one undo restores the previous items. It should also check that triggering the action with nothing selected leaves the undo stack empty.

@@ -77,6 +77,17 @@
     // result.
     value = t.toDouble(&ok);
     return ok && value > 0 && value < 10000;
+}
+
+// The left or top cell of an item's copy: one grid spacing further on, or unchanged when the copy
+// would pass the page edge or a cell is unreadable. Cells are tenths of a millimetre.
+QString copyPosition(const QString& position, const QString& size, double gridMm, int pageMm)
+{
+    const auto start = cellInteger(position);
+    const auto length = cellInteger(size);
+    if (!start || !length) return position;
+    const auto moved = *start + qRound(gridMm * 10);
+    return moved + *length <= pageMm * 10 ? QString::number(moved) : position;
 }
 
 } // namespace
@@ -309,6 +320,8 @@
     // would never delete.
     pgPage->addAction(mnuDelete);
     add(edit, mnuEditItem, "mnuEditItem", QStringLiteral("Editar objeto"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* mnuDuplicate = nullptr;
+    add(edit, mnuDuplicate, "mnuDuplicate", QStringLiteral("Duplicar objeto"), QKeySequence(Qt::CTRL | Qt::Key_D));
     add(edit, mnuAlign, "mnuAlign", QStringLiteral("Alinear objeto a la grilla"), QKeySequence(Qt::CTRL | Qt::Key_A));
     add(edit, mnuResize, "mnuResize", QStringLiteral("Tamaño del formato..."));
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Ver"));
@@ -345,6 +358,22 @@
     mnuRedo->setEnabled(false);
     connect(mnuDelete, &QAction::triggered, this, &TfrmUserForms::DeleteItemClick);
     connect(mnuEditItem, &QAction::triggered, this, &TfrmUserForms::EditItemClick);
+    // Duplicating needs a page just as deleting does, so it is enabled and disabled with it.
+    connect(mnuDelete, &QAction::enabledChanged, mnuDuplicate, &QAction::setEnabled);
+    connect(mnuDuplicate, &QAction::triggered, this, [this] {
+        // reset would cancel a drag halfway, so nothing is copied until the drag ends.
+        if (m_selected < 1 || m_drag != Drag::None) return;
+        const FormSnapshot before = snapshot();
+        FormItem cells = m_form.item(m_selected);
+        cells[cellLeft] = copyPosition(cells[cellLeft], cells[cellWidth], m_form.gridX(), m_form.width());
+        cells[cellTop] = copyPosition(cells[cellTop], cells[cellHeight], m_form.gridY(), m_form.height());
+        const int copy = m_form.AddItem(cells);
+        reset();
+        // The undo step records the copy as selected; select follows once the item table has its row.
+        m_selected = copy;
+        pushChange(QStringLiteral("Duplicar objeto"), before);
+        select(copy);
+    });
     connect(mnuAlign, &QAction::triggered, this, &TfrmUserForms::AlignItemClick);
     connect(mnuResize, &QAction::triggered, this, &TfrmUserForms::ResizeFormClick);
     // Showing the text view only shows or hides the item table.
